The program makes one remote-desktop session at startup and sends every command to it. If mutter closes that session, or exits and starts again, the program never notices, and each later command fails until someone restarts it. A desktop restart in the middle of a run therefore costs the suite all its input. A command that finds the session ended should go to a newly started session, with up to ten seconds for mutter to return, and should answer "failed" with the reason if it does not. The new session holds no earlier key or button presses; say so in the usage comment.

The program makes its session once. `open_session` connects to the bus, waits for mutter's name, calls `CreateSession`, stores the object path in `rd.path` and calls `Start`. `main` then hands `run` to `serve_input_fifo`, and every command calls a method on that stored path. Nothing updates `rd.path` afterwards, and nothing listens for the session's end.

The opening comment names one way a session ends, which is that the bus connection goes, and holding the connection open deals with it. There are two others. mutter can close the session itself, which it announces with a `Closed` signal on the session object, or mutter can exit and take all its sessions with it. In both cases the connection is healthy and the stored path refers to nothing.

Take a session that has ended and the line "7 key 97 1". Today `run` calls `NotifyKeyboardKeysym` on the old path, the call returns an error, and the harness reads "failed 7" with that error. Line 8 gets the same treatment, and so does every line after it, even if a new mutter has been up for a while. With the new behaviour, command 7 finds the session gone, a new one is made and started, the key goes to that one, and the answer is "done 7".

To know that a session has ended I need two signals. `Closed` on the session's own path covers mutter ending it. `NameOwnerChanged` from the bus, filtered on `RD_BUS_NAME`, covers mutter going away, because a process that dies may not send `Closed` first. Both mean the same thing here, so a single handler, `session_ended`, clears `rd.open`.

I could instead inspect the error of each failed call and reopen on the ones that look like a missing object or a missing service. That ties the program to particular error codes, and a genuine refusal of an event could be mistaken for a lost session. The signals state the fact directly. A failed call on a session that still stands is then reported just as it is today, with no second attempt.

GDBus delivers signals through the main context, and the program spends its time in a blocking read of the FIFO, so nothing dispatches them. `session_stands` therefore runs whatever is pending, without blocking, before it reads `rd.open`. This is enough because the answer only matters when a command arrives, so I need neither a thread nor a rewrite of the read loop, which lives in a header shared with another input client.

Dispatching the main context has a side effect that I must handle. A connection from `g_bus_get_sync` has exit-on-close set, so GLib raises SIGTERM when it dispatches the news that the bus has closed. Once pending events run between commands, a lost bus would kill the program before it answers. I turn that setting off right after connecting, so the next call fails and the harness reads a "failed" line with the reason.

The order of subscribing matters. If the owner subscription outlived a session, the signal announcing the new mutter could still be queued when the new session is marked open, and it would then wrongly mark that session as ended. So the subscriptions belong to one session: `drop_session` removes them before the wait for the name, and the owner subscription is made again only after the wait succeeds and before `CreateSession`. The `Closed` subscription needs the path, so it follows `CreateSession` and precedes `Start`.

A session can also end between the check and the call. In that case the call fails, and `send_input` looks at `session_stands` again. The bus connection delivers messages in order, so a `Closed` signal sent before the error reply is already queued by then. The event is then sent once to a new session. When mutter dies during the call, the owner change probably arrives before the error as well; if it does not, that one command fails and the next one recovers.

Sending the same arguments twice affects their ownership. `g_variant_new` returns a floating reference, which the first call would consume. `send_input` sinks that reference at the start and drops it at the end, so both calls use a live variant. It also releases the variant when no call is made at all, which happens when the reopening fails.

The length of the wait should differ from the one at startup. `RD_NAME_WAIT_S` is 60 seconds because mutter takes its name some time after it serves its displays on a busy machine. The harness waits for each answer before it sends the next command, so a minute per command with no desktop is too long. I give the reopening 10 seconds and make the wait a parameter of `wait_for_name`, whose failure text then reports the limit that applied. With mutter gone for good, command 7 answers "failed 7 org.gnome.Mutter.RemoteDesktop had no owner after 10 s", and the command after it tries again.

What was held in the old session is not carried over. If "button 1" went to a session that then ended, a following "move" goes to a new session where the button is up. I could record the presses and repeat them, but pressing a button or a modifier on a desktop that has just started, with the pointer somewhere else, would be a guess at what the test wants. The usage comment states the rule instead, so a test that drags across a restart knows that it must press again.

Little changes for `main` and `run`. Connecting to the bus moves into `open_bus`, since that happens once, and `open_session` can then be called repeatedly. `main` calls both, with the 60-second wait, and still prints "failed 0" with the reason and returns 1 when either fails. The verbs, their arguments and the D-Bus methods they use stay as they are; the three commands just go through `send_input`.

A test should pin down three cases against a real mutter or a small stand-in service on a private bus. After the service emits `Closed`, the next command answers "done" and arrives on a second session path. After the service gives up its name and takes it again, the same holds. With the name gone for longer than 10 seconds, the command answers "failed" with the no-owner text, and a later command succeeds once the name is back. It is also worth checking that a refused event on a live session makes no second session.

@@ -4,7 +4,9 @@
  * connection that made it goes, so this program holds one open: it makes and
  * starts a session on the session bus, then reads commands, one a line, from
  * the FIFO named by its argument, and after each writes "done N" (N the
- * command's number) or "failed N why" to stdout.
+ * command's number) or "failed N why" to stdout. When mutter has ended the
+ * session, or gone and come back, the next command goes to a new session,
+ * which holds none of the keys or buttons pressed in the last.
  *
  *   N key KEYSYM 1|0     a key by X keysym value, pressed or released
  *   N button 1|0         the left button
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,18 @@
 /* Longest wait for mutter to take its bus name, in seconds: it does so some time after it
  * serves its displays, later on a busy machine, and a call before then fails at once */
 const unsigned RD_NAME_WAIT_S = 60;
-
-/* The bus connection and the session it made */
+/* The same wait when a command finds its session ended, in seconds: shorter, as the harness
+ * waits for the command's answer meanwhile */
+const unsigned RD_REOPEN_WAIT_S = 10;
+
+/* The bus connection and the session it made last */
 struct RemoteSession {
     GDBusConnection *bus = nullptr;
     std::string path;
+    /* Started, and not ended as far as the signals dispatched so far tell */
+    bool open = false;
+    /* Subscriptions to the signals that tell of the session's end */
+    std::vector<guint> watches;
 };
 RemoteSession rd;
 
@@ -81,25 +91,26 @@
     return G_SOURCE_REMOVE;
 }
 
-/* Whether the name has an owner, told by the bus as it takes one, within RD_NAME_WAIT_S. */
-bool wait_for_name(std::string *why)
+/* Whether the name has an owner, told by the bus as it takes one, within wait_s seconds. */
+bool wait_for_name(unsigned wait_s, std::string *why)
 {
     NameWait wait;
     wait.loop = g_main_loop_new(nullptr, FALSE);
     const guint watch = g_bus_watch_name_on_connection(rd.bus, RD_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                        name_appeared, nullptr, &wait, nullptr);
-    const guint timer = g_timeout_add_seconds(RD_NAME_WAIT_S, name_wait_over, &wait);
+    const guint timer = g_timeout_add_seconds(wait_s, name_wait_over, &wait);
     g_main_loop_run(wait.loop);
     g_bus_unwatch_name(watch);
     if (wait.owned)
         g_source_remove(timer);
     g_main_loop_unref(wait.loop);
     if (!wait.owned)
-        *why = std::string(RD_BUS_NAME) + " had no owner after " + std::to_string(RD_NAME_WAIT_S) + " s";
+        *why = std::string(RD_BUS_NAME) + " had no owner after " + std::to_string(wait_s) + " s";
     return wait.owned;
 }
 
-bool open_session(std::string *why)
+/* Connects to the session bus, once for all the sessions. */
+bool open_bus(std::string *why)
 {
     GError *error = nullptr;
     rd.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -107,8 +118,45 @@
         *why = std::string("no session bus: ") + (error ? error->message : "");
         return false;
     }
-    if (!wait_for_name(why))
-        return false;
+    /* A lost bus is to fail the next command; by default it would end the program unanswered */
+    g_dbus_connection_set_exit_on_close(rd.bus, FALSE);
+    return true;
+}
+
+/* mutter closed the session, or its bus name changed hands: either way the session is gone. */
+void session_ended(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+                   gpointer)
+{
+    rd.open = false;
+}
+
+/* Takes a signal, from this sender and path, as the end of the session. */
+void watch_for_end(const char *sender, const char *iface, const char *signal, const char *path,
+                   const char *arg0)
+{
+    rd.watches.push_back(g_dbus_connection_signal_subscribe(rd.bus, sender, iface, signal, path, arg0,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, session_ended, nullptr,
+                                                            nullptr));
+}
+
+/* Forgets the last session with its subscriptions, so that no late signal of its end is
+ * taken for the end of the next. */
+void drop_session()
+{
+    for (const guint watch : rd.watches)
+        g_dbus_connection_signal_unsubscribe(rd.bus, watch);
+    rd.watches.clear();
+    rd.open = false;
+}
+
+/* Makes and starts a session in place of the last, waiting up to wait_s seconds for mutter. */
+bool open_session(unsigned wait_s, std::string *why)
+{
+    drop_session();
+    if (!wait_for_name(wait_s, why))
+        return false;
+    watch_for_end("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  RD_BUS_NAME);
     GVariant *reply = nullptr;
     if (!call("org.gnome.Mutter.RemoteDesktop", RD_PATH, "CreateSession", nullptr, &reply, why))
         return false;
@@ -116,7 +164,32 @@
     g_variant_get(reply, "(&o)", &path);
     rd.path = path;
     g_variant_unref(reply);
-    return session_call("Start", nullptr, why);
+    watch_for_end(RD_BUS_NAME, RD_SESSION_IFACE, "Closed", rd.path.c_str(), nullptr);
+    rd.open = session_call("Start", nullptr, why);
+    return rd.open;
+}
+
+/* Whether the session is still there, by the signals that have come in up to now. */
+bool session_stands()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return rd.open;
+}
+
+/* Sends one input event to the session, or to a new one if the session has ended, be it
+ * before the call or under it. */
+bool send_input(const char *method, GVariant *args, std::string *why)
+{
+    /* Held here, as a call would consume the floating reference and there may be two */
+    g_variant_ref_sink(args);
+    bool sent = false;
+    if (session_stands())
+        sent = session_call(method, args, why);
+    if (!sent && !session_stands())
+        sent = open_session(RD_REOPEN_WAIT_S, why) && session_call(method, args, why);
+    g_variant_unref(args);
+    return sent;
 }
 
 /* One command; false with why. */
@@ -126,12 +199,12 @@
     int down = 0;
     double dx = 0, dy = 0;
     if (std::strcmp(verb, "key") == 0 && std::sscanf(rest, "%lu %d", &keysym, &down) == 2)
-        return session_call("NotifyKeyboardKeysym",
-                            g_variant_new("(ub)", static_cast<guint32>(keysym), down ? TRUE : FALSE), why);
+        return send_input("NotifyKeyboardKeysym",
+                          g_variant_new("(ub)", static_cast<guint32>(keysym), down ? TRUE : FALSE), why);
     if (std::strcmp(verb, "button") == 0 && std::sscanf(rest, "%d", &down) == 1)
-        return session_call("NotifyPointerButton", g_variant_new("(ib)", RD_BTN_LEFT, down ? TRUE : FALSE), why);
+        return send_input("NotifyPointerButton", g_variant_new("(ib)", RD_BTN_LEFT, down ? TRUE : FALSE), why);
     if (std::strcmp(verb, "move") == 0 && std::sscanf(rest, "%lf %lf", &dx, &dy) == 2)
-        return session_call("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy), why);
+        return send_input("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy), why);
     *why = std::string("unknown command ") + verb;
     return false;
 }
@@ -145,7 +218,7 @@
         return 2;
     }
     std::string why;
-    if (!open_session(&why)) {
+    if (!open_bus(&why) || !open_session(RD_NAME_WAIT_S, &why)) {
         std::printf("failed 0 %s\n", why.c_str());
         return 1;
     }
